A drag that is disturbed halfway can lose its last value or leave its change open. If the update timer goes away while drag values are still queued, because "update-fps" drops below 1 or because the timer child is removed, those values are not written, not even when the drag finishes, and they can surface later when a timer exists again. If a second drag starts before the first has finished, the first one's change is forgotten without being closed. Queued values should reach the parameter when the timer goes, and the earlier drag should be finished properly before a new one begins.

With an update timer, drag values do not go straight to the parameter. They wait in pendingValues_, and applyPending writes them at the next tick or when the drag finishes. That works as long as the timer outlives the drag. Nothing in the code guarantees this, because both setUpdateFps and removeChild can set updateTimer_ to null at any moment, including while the user holds the mouse button.

In setUpdateFps, a rate below 1 unlistens the tick, clears updateTimer_ and releases the timer, but does not look at the queue. removeChild does the same kind of thing when the child is the timer: it forgets the pointer and lets the base class remove the object. From then on no tick arrives. finishDrag does not help either, since it calls onUpdateTimer only while updateTimer_ is not null.

Take element 0 at 0.5 with 0.6 queued. The rate is set to 0 and the user releases the button without moving again. Today the parameter stays at 0.5 and the entry for 0.6 remains in the map. If the rate later goes back to 30, a tick of the new timer writes that old 0.6, and beginDragChange may open a change for it although no drag is running that would close it. With the new code, 0.6 is written as soon as the timer is gone, the map is empty, and finishDrag closes the change as usual.

The second weakness is in startDrag. It sets changeOpen_ to false without checking whether a change is open. If a second start arrives before the first drag has finished, the flag is lost while the change itself still stands on the ui-param. The next write then opens another change on top of it. CUIParam nests these brackets, and only the outermost endChange submits the undo record, so one missing close also holds up the edits that follow.

A second start with a timer also reads the wrong start value. With the parameter at 0.5 and 0.6 queued, the new drag notes 0.5. A first move of plus 0.05 then aims at 0.55, so the control jumps back from where the user had dragged it. If the earlier drag is finished first, 0.6 is written and noted as the start value, and the same move gives 0.65. The call to finishDrag therefore has to come before the start values are read, and also before dragMode_ and the tracked range are replaced.

For the timer, I considered only making finishDrag flush the queue whether or not a timer exists. That would save the value at release, but the parameter would lag behind the mouse until then if the user holds still. Clearing the queue would be simpler, but it throws away input. Writing at the moment the timer goes gives the same result as one last tick, and it leaves later moves free to write directly. finishDrag can then keep its condition, because without a timer the queue is already empty. I will state that in its comment.

The order of the steps matters in both places. In setUpdateFps I write the queue after the old timer has been released, so a listener that reacts to the new value and asks for a rate again does not meet a half-removed timer. In removeChild I write after the base class call for the same reason. I do so even when that call returns an error, because updateTimer_ is already null by then and no tick will be handled as the timer's own. The error is still passed on with its trace line.

The new calls make one weakness of applyPending matter more. It walks the map while writing, and a write can reach listeners. If one of them stops the timer, setUpdateFps would now enter applyPending again and clear the map under the outer loop, which would then continue from a freed node. So I copy the elements and values into local arrays and clear the map before the first write. A nested call then finds an empty queue, and a value queued during the writes stays for the next tick instead of being cleared. The writes still happen in the map's order.

For startDrag, ignoring the second start would be the other option. I prefer finishing the first drag, because a press that arrives is a real gesture and it is the release that probably got lost. The check covers both dragging_ and changeOpen_, so the later line that resets changeOpen_ has no purpose any more and can go. A normal press after a normal release meets neither condition and behaves as before.

Tests should pin down three cases. One queues a value, sets the rate to 0 and expects the value in the parameter and an empty getPendingValues before the finish. One does the same by releasing the timer child. The last one starts a second drag after the first has written a value, and expects isChangeOpen to be false until the second drag writes, with the new drag continuing from the value the first one reached.

@@ -4,7 +4,8 @@
  * value out from those; finishDrag closes the change and commits the undo group. Values reach the
  * parameter through setElementValue, which also moves the other active groups; resets go to the
  * parameter directly. With an update timer, drag values wait in pendingValues_ until the next tick
- * or the finish. A drag opens its change late, at the first value written and not at its start.
+ * or the finish, or until the timer goes away. A drag opens its change late, at the first value
+ * written and not at its start. A drag that starts while another still runs finishes that one first.
  */
 #include "UI/Controls/CUIParamController.h"
 
@@ -89,9 +90,15 @@
 CError* CUIParamController::removeChild(CObject* child) {
   // Forget the timer before the base class removes it, or later calls would use a pointer to a
   // removed object.
-  if (child == updateTimer_)
+  const bool isTimer = child != nullptr && child == updateTimer_;
+  if (isTimer)
     updateTimer_ = nullptr;
-  KEL_TRY(CView::removeChild(child));
+  CError* error = CView::removeChild(child);
+  // No tick will come for the queued values any more, so they are written now, even when the
+  // removal has failed: the timer is forgotten either way.
+  if (isTimer)
+    applyPending();
+  KEL_TRY(error);
   return nullptr;
 }
 
@@ -282,24 +289,36 @@
     return;
   }
   // The map holds one value per element, so several moves between two ticks cost one write with
-  // the latest value.
+  // the latest value. It is copied and emptied before the first write: a write can reach a listener
+  // that stops the timer, which leads back here and would clear the map under the loop.
+  CSmallArray<i32, 16 * sizeof(i32)> elements;
+  CSmallArray<f64, 8 * sizeof(f64)> values;
   for (auto* n = pendingValues_.first(); n != nullptr; n = CTreeMap<i32, f64>::next(n)) {
+    elements.add(n->key);
+    values.add(n->value);
+  }
+  pendingValues_.clear();
+  for (i32 i = 0; i < elements.count(); ++i) {
     beginDragChange();
-    setElementValue(n->key, n->value);
-  }
-  pendingValues_.clear();
+    setElementValue(elements[i], values[i]);
+  }
 }
 
 //==== gestures
 
 void CUIParamController::startDrag(i32 mode, i32 element, i32 count, CUIParamController* master, bool overrideAxis,
                                    bool axis) {
-  // No value is written yet: this notes the start values and the centre that the drag refers to.
-  // Keeping both fixed means each move is worked out afresh, without rounding errors piling up or
-  // the centre drifting as the values change.
+  // No value of this drag is written yet: this notes the start values and the centre that the drag
+  // refers to. Keeping both fixed means each move is worked out afresh, without rounding errors
+  // piling up or the centre drifting as the values change.
   resolveTargets();
   if (uiParam_ == nullptr)
     return;
+  // An earlier drag that never got its finish is finished here, before anything of it is replaced:
+  // its queued values are written, so the start values below include them, and its change is closed
+  // instead of staying open on the parameter.
+  if (dragging_ || changeOpen_)
+    finishDrag();
   dragMode_ = mode;
   elementRange(element, count, firstElement_, trackedCount_);
   trackedCount_ = std::max(trackedCount_, 0);
@@ -319,7 +338,6 @@
   if (CError* error =
           dragInfo_.startDrag(host, masterDrag, overrideAxis ? axis : isVertical_, relative_, relative_))
     logAndDestroyError(error);
-  changeOpen_ = false;
   dragging_ = true;
   CGlobalSettings* settings = globalSettings_.resolve();
   const f64 base = settings != nullptr ? settings->dragPrecision : 0.0;
@@ -402,7 +420,8 @@
 
 void CUIParamController::finishDrag() {
   // Flush first: queued values must be written while the change can still be closed below, and
-  // beginDragChange still needs masterController_, which is cleared last.
+  // beginDragChange still needs masterController_, which is cleared last. Without a timer nothing
+  // is queued, since the queue is written out when the timer goes away.
   if (updateTimer_ != nullptr)
     logAndDestroyError(onUpdateTimer());
   if (changeOpen_) {
@@ -516,8 +535,8 @@
     undoGroup_.addParam(other);
 }
 
-// Three cases: a rate below 1 removes the timer, an existing timer only gets the new rate,
-// otherwise one is created.
+// Three cases: a rate below 1 removes the timer and writes the values that waited for its tick, an
+// existing timer only gets the new rate, otherwise one is created.
 CError* CUIParamController::setUpdateFps(i32 fps) {
   if (fps < 1) {
     if (updateTimer_ != nullptr) {
@@ -525,6 +544,8 @@
       unlistenObject(timer->getFullName(), CString("tick"));
       updateTimer_ = nullptr;
       timer->releaseObject();
+      // Last, when the old timer is gone: a listener of the written values may ask for a new rate.
+      applyPending();
     }
     return nullptr;
   }
